When a fuzz target fails, the report dumps the input and the output as escaped bytes but does not say where either one stops being valid UTF-8. Since valid multi-byte characters are escaped too, the reader has to decode the dump by hand. The report should give the offset and length of the invalid sequences, stay short for binary data, and leave reports of valid text as they are.

`print_bytes` writes a name, the size in bytes and the quoted bytes, with everything outside printable ASCII as `\xNN`. That form is exact, but it treats a correctly encoded character and a broken sequence alike. Several targets judge their result by UTF-8 validity: the log escape target tests the escaped text with `fuzz_utf8_valid`, and the Prometheus target rejects a label value that is not valid UTF-8. For such a failure the useful fact is the position of the fault. The reader cannot take it from the column in the dump, because an escaped byte takes four characters and a printable one takes one.

The decoder for this already exists. `fuzz_utf8_pieces` cuts a text into pieces, each with `start`, `len` and `valid`, and it works independently of the escapers' tables. That fits the rule in the comment on `print_bytes`, which keeps the escapers under test out of the report so that they cannot hide their own fault. I therefore add a static helper, `print_invalid_utf8`, that walks the pieces and prints the invalid ones. Marking the faults inside the quoted bytes would be the alternative, but it would make the dump harder to read and to copy. A separate line after the dump leaves the dump unchanged.

Take the five bytes `ab\xe2\x82z` as an output. Today the report is `output (5 bytes): "ab\xe2\x82z"` and nothing more about it. With the helper, a second line follows: `output is not valid UTF-8: 2 bytes at offset 2`. The two bytes form one entry because they are the start of a three-byte sequence that `z` interrupts. The valid text `\xc3\xa9` still gives only its dump, since no piece is invalid and the helper then prints nothing, not even a line feed.

Not every argument is meant to be text. The resolver target hands `answer_bytes` to `fuzz_fail`, and that is probably a raw answer in which many bytes are invalid as UTF-8. An unlimited list could then be longer than the dump itself, so I name the first eight invalid pieces and count the rest. Ten bytes of `0xff` give eight entries at offsets 0 to 7 and then `and 2 more`. For such binary input the line is no fault in itself. It only states a property of the bytes, so the wording stays neutral.

Calling the helper at the end of `print_bytes` puts the line directly below the bytes it describes, and the signature stays the same. The offsets count from zero, as `start` does. A test should pin down four cases: valid multi-byte text without the extra line, a single truncated sequence, exactly eight invalid bytes without a remainder, and nine with `and 1 more`. Since the report ends in an abort, such a test probably has to run in a child process and read its standard error.

@@ -171,6 +171,31 @@
 	return nullptr;
 }
 
+/* Says where the bytes are not valid UTF-8, nothing when they are. The dump does not show it: it
+ * writes the bytes of a valid sequence as \xNN too. Binary input may be invalid nearly everywhere,
+ * so that only the first few places are named and the others counted. */
+static void print_invalid_utf8(const char *name, const std::string &bytes)
+{
+	static const size_t max_named = 8;
+	size_t invalid = 0;
+
+	for (const struct fuzz_utf8_piece &piece : fuzz_utf8_pieces(bytes)) {
+		if (piece.valid)
+			continue;
+		if (invalid == 0)
+			fprintf(stderr, "%s is not valid UTF-8: ", name);
+		if (invalid < max_named)
+			fprintf(stderr, "%s%zu byte%s at offset %zu", invalid == 0 ? "" : ", ",
+			        piece.len, piece.len == 1 ? "" : "s", piece.start);
+		invalid++;
+	}
+	if (invalid == 0)
+		return;
+	if (invalid > max_named)
+		fprintf(stderr, " and %zu more", invalid - max_named);
+	fputc('\n', stderr);
+}
+
 /* The bytes as a report shows them. The escapers under test are not used for this: a fault of
  * theirs would hide itself. */
 static void print_bytes(const char *name, const std::string &bytes)
@@ -184,6 +209,7 @@
 			fprintf(stderr, "\\x%02x", b);
 	}
 	fputs("\"\n", stderr);
+	print_invalid_utf8(name, bytes);
 }
 
 void fuzz_fail(const char *what, const std::string &input, const std::string &output)
